The memory-area tables of the data-block pane carry list positions that are maintained by hand and do not follow the row order. Nothing notices a position that is used twice, left out or out of range, or an area code that is entered twice; the pane would just convert to the wrong area. Debug builds should stop at program start when a memory-area table has such a mistake. Release builds should stay as they are.

The comment at the top of the file says that the memory-area tables only convert between area codes and list positions, and that the index column is the list position and not the row order. The position of each area is therefore a number that somebody types and that cannot be confirmed by counting rows. The dictionary lookups search the rows in order and stop at the first hit, and a lookup without a hit answers -1. A repeated position or code is thus resolved silently in favour of the earlier row, and a skipped position looks like "no such row". In this pane that probably means that a user picks one area and another one is stored.

I want the check to sit next to the tables, because whoever adds an area edits this file. A compile-time check would be nicer, but the tables are plain `const` arrays of structs, whose members cannot be used in constant expressions. Making them `constexpr` would tie the file to a newer language level than it needs today. Giving the rows positions in row order is no solution either, since the pane builds the list texts itself and relies on the present numbers. So I use a small object at namespace scope whose constructor asserts on each of the five memory-area tables, with one `assert` per table so that the message names the faulty one.

The rule is simple. After the header row, I count the rows up to the first empty text. Every `nIndex` must lie between 0 and the row count minus one, and no two rows may share an `nIndex` or an `nValue`. Positions that are all in range and all different necessarily fill the list without a gap, so gaps need no test of their own. Take a table with two data rows whose codes are 3 and 2 and whose positions are both 1. Today it compiles and runs, the lookup for position 0 answers -1, and position 1 always gives code 3. With the check, the comparison of the two rows fails and a debug build stops. With positions 1 and 0 the same table passes.

A negative index normally marks a row that no combo shows. For these tables I treat it as an error, because a row without a list position has no use in a table that only converts codes and positions. The data-type tables stay outside the check, as the comment about separate list positions concerns the memory areas only. Initialization order is no concern: the tables hold only constants, so they are ready before any constructor runs.

The whole block is under `#ifndef NDEBUG`, the same switch that `assert` obeys, so builds that define `NDEBUG` get no start-up code. The table rows do not change, and neither do the lookup results. One start of a debug build should confirm that all five tables pass. Beyond that, temporarily repeating a position, and then a code, should each trigger the assertion for the right table.

@@ -1,8 +1,9 @@
 // Memory areas and data types of the data-block pane. The memory-area tables
 // convert between area codes and list positions only: the pane builds the
 // list texts itself, so their index column is the list position of each
-// area, not the row order.
+// area, not the row order. Debug builds check these tables at program start.
 #include "model/Dictionary.h"
+#include <cassert>
 
 // Inputs and outputs of the fieldbus ways.
 const DctRow KVB_DPMemAreaS7IEC_dct[] = {
@@ -56,6 +57,44 @@
     DCT_END
 };
 
+#ifndef NDEBUG
+namespace
+{
+// TRUE when the data rows take the list positions from 0 on without a gap,
+// and no position and no area code occurs twice.
+BOOL HasValidPositions(const DctRow* pTable)
+{
+    const DctRow* pRows = pTable + 1;   // behind the header row
+    int nRows = 0;
+    while (pRows[nRows].pszText[0] != '\0')
+        ++nRows;
+    for (int i = 0; i < nRows; ++i)
+    {
+        if (pRows[i].nIndex < 0 || pRows[i].nIndex >= nRows)
+            return FALSE;
+        for (int j = i + 1; j < nRows; ++j)
+        {
+            if (pRows[j].nIndex == pRows[i].nIndex || pRows[j].nValue == pRows[i].nValue)
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+struct MemAreaCheck
+{
+    MemAreaCheck()
+    {
+        assert(HasValidPositions(KVB_DPMemAreaS7IEC_dct));
+        assert(HasValidPositions(KVB_MemAreaS7IEC_dct));
+        assert(HasValidPositions(KVB_200MemAreaS7IEC_dct));
+        assert(HasValidPositions(KVB_FMSMemAreaS7IEC_dct));
+        assert(HasValidPositions(KVB_FDLMemAreaS7IEC_dct));
+    }
+} memAreaCheck;
+}
+#endif
+
 const DctRow KVB_DataType_dct[] = {
     DCT_HEADER(KVB_DataType_dct),
     { 2, "BYTE",  10, 0 },
